The progress bar tests paint and lay out the bar only with the default colours, so a bar that ignored the colours its caller passes would still pass. Check that custom colours reach the frame and the elapsed, remaining and outro zones, and that painting straight from an item and its source honours a custom elapsed colour, since skins depend on this.

The paint call at the end of the snapshot test passes `DefaultProgressBarColors` and then expects `Gray` at x 60 and `Green` at x 120. The neighbouring layout checks pass the same constant. When the argument always equals the defaults, these expectations cannot tell a painter that uses its `colors` argument from one that reads the global directly. The playlist view and the progress panel start from a copy of the defaults and read skin colours over it, so the difference matters to them.

I build the custom colours by moving default values to other fields instead of inventing new ones. `Border` takes the default `Ramp2`, `Elapsed` takes `Remain`, `Remain` takes `Outro` and `Outro` takes `Elapsed`. The `QColor` constants already in use then serve as expectations, and no new `TColor` literal has to be converted. Because the three zone colours rotate, a zone that reads a neighbouring field or the defaults gives a wrong pixel. I prefer a separate test to a colour field in the existing case table, because the table would need changes in several places for a single case.

For an item of 100 s at 50 s with its outro at 80 s, the default colours give grey at x 50, green at x 130 and dark green at x 180. With the rotated colours the same pixels must be green, dark green and grey, and the frame at x 0 must be orange. The test paints once directly and once buffered, since the buffered path could lose the argument on its own. The samples stay well inside their zones, so rounding at a zone's edge plays no part.

The `PaintProgressBar` overload that takes the item, the instance and the source needs its own check, because it has to pass the colours on. I keep its two default expectations and paint again over the same image with only `Elapsed` replaced by the default `Outro`. The pixel at x 60 must change from `Gray` to `DarkGreen`, while x 120 stays `Green`. An overload that dropped the argument would leave x 60 grey. The idle and ramp colours remain outside these checks: which field colours the elapsed part of the ramp bar still has to be checked before a test pins it down.

@@ -150,6 +150,25 @@
     test::SaveScreenshot(sheet);
 }
 
+TEST(ProgressBarTest, TheBarIsPaintedInTheColoursItIsGiven) {
+    // The default colours moved to other fields: each zone must follow its own field.
+    TProgressBarColors colors = DefaultProgressBarColors;
+    colors.Border = DefaultProgressBarColors.Ramp2;
+    colors.Elapsed = DefaultProgressBarColors.Remain;
+    colors.Remain = DefaultProgressBarColors.Outro;
+    colors.Outro = DefaultProgressBarColors.Elapsed;
+    for (bool buffered : {false, true}) {
+        QImage image(200, 20, QImage::Format_RGB32);
+        QPainter painter(&image);
+        // 50 s of 100 s elapsed, the outro at 80 s.
+        PaintProgressBar(Item(50), buffered, false, Options({pboEnabled}), colors, QRect(0, 0, 200, 20), painter);
+        EXPECT_EQ(image.pixelColor(0, 10), Orange) << buffered;
+        EXPECT_EQ(image.pixelColor(50, 10), Green) << buffered;
+        EXPECT_EQ(image.pixelColor(130, 10), DarkGreen) << buffered;
+        EXPECT_EQ(image.pixelColor(180, 10), Gray) << buffered;
+    }
+}
+
 TEST(ProgressBarTest, InvertedRectanglesPaintNothing) {
     EXPECT_TRUE(
         LayoutProgressBar(Item(10), false, Options({pboRamp}), DefaultProgressBarColors, {10, 0, 5, 20})
@@ -208,6 +227,13 @@
                      Options({pboEnabled}), DefaultProgressBarColors, QRect(0, 0, 200, 20), painter);
     EXPECT_EQ(image.pixelColor(60, 10), Gray);
     EXPECT_EQ(image.pixelColor(120, 10), Green);
+    // The caller's colours are passed on here too.
+    TProgressBarColors colors = DefaultProgressBarColors;
+    colors.Elapsed = DefaultProgressBarColors.Outro;
+    PaintProgressBar(Ref<IPlaylistItem>(item), &instance, Ref<IAudioSource>(source), false, false,
+                     Options({pboEnabled}), colors, QRect(0, 0, 200, 20), painter);
+    EXPECT_EQ(image.pixelColor(60, 10), DarkGreen);
+    EXPECT_EQ(image.pixelColor(120, 10), Green);
 }
 
 } // namespace
